The event log tests check a delete on the phone only where the phone answers or there is no link at all. No case covers a delete whose answer never arrives, and the reason that the log service gives for a failed delete is not checked anywhere. Please cover a delete on a silent phone and one where the line breaks, before or after the phone carries it out, including the next read and a second try. Also check which events the phone itself still holds, and that events already gone leave the list without a request or a link. A wrong result here misleads the user about the phone's log.

The starting point is `DeleteFromPhone`. It reads the three events, deletes event 31 while keeping it in the list, drops it once it is marked gone, and deletes another event with the remove flag. It ends with an emptied phone that cannot delete the remaining event. In all of these steps the simulated phone is on the line and replies. The other existing delete checks, in `WithoutALinkNothingHappens`, have no link at all.

The interesting case lies between those two. A delete changes the phone, so when the reply is missing the program cannot know whether the event is gone. Either the request never took effect, or it did and only the answer was lost. The service must not guess: if it marks the event as gone without proof, the list lies about the phone, and if it drops the event, the user loses a record for good.

The service already has a contract for this. `LastDeleteRefusal` holds the magnitude of the phone's error code, `NoDeleteAnswer` when no reply came, and 0 after a delete or a refusal without a reason. The tests do not read that field, so a regression that reports silence as a refusal would pass unnoticed. That is why I want the reason checked together with the state of the list.

The simulator offers the right faults. `HangUpAt` closes the line at a given request without carrying it out, while `DropReplyAt` runs the handler first and loses the reply with the line. I prefer this pair to `LoseReplyAt`, which keeps the line up. On a live line the result could depend on whether the channel sends the request again, and I would have to check that first. A broken line leaves no such doubt.

The main new test is a small table with those two faults, each run with and without the remove flag. Take event 20, the last one in the list, with the reply dropped. `DeleteFromPhone` must return false, the reason must be `NoDeleteAnswer`, which is 255, the summary must still read "31 12 20", and `Modified` must stay false. The expected values are the same when the request was never carried out, because from the program's side the two situations look alike.

They differ only after the line is back. `Reconnect` waits until the simulator has hung up and then starts it on a new terminal, so the phone's own list is settled by the time I look at it. If the delete was carried out, the phone holds "31 12", the next read gives "31 12 20-" and `Modified` becomes true. If it was not, the phone still holds "31 12 20", the read gives the same three events and `Modified` stays false.

I choose event 20 on purpose. It is the last event in the phone's order, so marking it gone moves no other event. With event 31 the expected summary would also depend on how a read rearranges the events behind a missing one. `ASecondReadFindsTheSameEventsAndAChangedOne` already covers that ordering, and the new test should fail only for reasons that concern deletes.

A second test covers trying again. The line breaks at the delete of event 12, the reason becomes `NoDeleteAnswer`, and after the reconnect the same delete succeeds. Then the reason must be 0, and both the list and the phone must read "31 20". Without this check, a stale 255 from the first attempt could outlast a successful delete and make a caller report a failure that no longer exists.

A third test uses a phone that receives but never answers. I clear the request log first and then wait for a request to be logged, which shows that the delete really went out and was not given up beforehand. I do not check the phone's own list there, because whether a silent simulator still runs its handlers is a detail I would have to look up, and the test does not need it. The list, the reason and `Modified` are enough.

To compare the two sides I need the phone's ids in the same form as `Summary`. A helper in the `LogRead` fixture, `PhoneIds`, copies the events out under the simulator's lock and joins their ids. It also improves an existing check: `DeleteFromPhone` only expects one event to be left on the phone, which would hold even if the wrong one had been deleted. Comparing with "12" implies the same count and also names the survivor.

The same test gains a check that a successful delete leaves the reason at 0. For the emptied phone I only require that the reason is not `NoDeleteAnswer`. The phone did reply there, so silence would be the wrong report, but the exact code depends on how the simulator words its refusal. Fixing a number would tie this test to the simulator rather than to the service.

Two further cases concern events that are already gone. After the third read the list is "12 20 12- 31-", where two records share id 12 and only the first is on the phone. Deleting the record at index 2 must give "12 20 31-" without a single request, and the phone must keep "12 20". If the service asked the phone to delete id 12 here, the user would lose the newer message, so I also check that the first record still says "Meet at 9?".

The other case has no link at all. An event marked `NotOnPhone` counts as deleted, so it should leave the list with or without the remove flag even when no phone is connected, while an event that is still on the phone stays. I put this in a separate test, since the name `WithoutALinkNothingHappens` would no longer be true if it sat there. That existing test gets one more check, that its event is not marked as gone after the failed delete.

The timeout needs some care. The failing deletes use 300 milliseconds, as the test for interrupted reads does, so that a lost answer does not hold up the run. After each reconnect I set `Timeout` back to `DefaultTimeout`, because the read or the second delete that follows is expected to succeed, and a short limit could make it fail on a busy machine. A second fixture helper brings the list to its starting state with `Modified` cleared, so each delete test begins from the same point.

@@ -1,5 +1,6 @@
 // Reading the event log from the simulated agent and merging it into the
-// cached events; directions, traffic counters and deletions.
+// cached events; directions, traffic counters and deletions, with the
+// reason given for one that failed.
 
 #include "LogRig.h"
 
@@ -48,6 +49,24 @@
 
 class LogRead : public LogRig
 {
+protected:
+    // The ids of the events the phone itself holds, "31 12 20".
+    QString PhoneIds()
+    {
+        const QList<SimLogEvent> events = sim->WithPhone([](PhoneDescription &p) { return p.logs.events; });
+        QStringList ids;
+        for (const SimLogEvent &e : events)
+            ids << QString::number(e.id);
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // The three events read and nothing to save: where a delete starts.
+    void BeginWithTheLogRead()
+    {
+        Begin(ThreeEvents());
+        ASSERT_TRUE(log.ReadFromPhone(false));
+        log.Modified = false;
+    }
 };
 
 TEST_F(LogRead, AFullReadEqualsThePhoneInItsOrder)
@@ -220,16 +239,25 @@
     EXPECT_TRUE(log.Modified);
     EXPECT_EQ(log.FindSameEvent(*log.GetEvent(2)), 2);
     EXPECT_EQ(log.IndexOfId(12), 0);
+
+    // Deleting the displaced message does not touch the one that the phone
+    // now holds under the same id.
+    sim->ClearRequests();
+    EXPECT_TRUE(log.GetEvent(2)->DeleteFromPhone(true));
+    EXPECT_EQ(Summary(), "12 20 31-");
+    EXPECT_EQ(log.GetEvent(0)->SubjectText, "Meet at 9?");
+    EXPECT_TRUE(RequestKeys().isEmpty());
+    EXPECT_EQ(PhoneIds(), "12 20");
 }
 
 TEST_F(LogRead, DeleteFromPhone)
 {
-    Begin(ThreeEvents());
-    ASSERT_TRUE(log.ReadFromPhone(false));
-    log.Modified = false;
+    BeginWithTheLogRead();
 
     // On the phone, kept in the list: it becomes NotOnPhone.
     EXPECT_TRUE(log.GetEvent(0)->DeleteFromPhone(false));
+    EXPECT_EQ(log.LastDeleteRefusal, 0);
+    EXPECT_EQ(PhoneIds(), "12 20");
     EXPECT_EQ(Summary(), "31- 12 20");
     EXPECT_TRUE(log.Modified);
     // Already gone from the phone: it leaves the list without a request.
@@ -240,12 +268,90 @@
     // On the phone, with the remove flag.
     EXPECT_TRUE(log.GetEvent(1)->DeleteFromPhone(true));
     EXPECT_EQ(Summary(), "12");
-    EXPECT_EQ(sim->WithPhone([](PhoneDescription &p) { return p.logs.events.size(); }), 1);
-    // The phone does not delete it: nothing changes.
+    EXPECT_EQ(PhoneIds(), "12");
+    // The phone does not delete it: nothing changes, and the reason is not
+    // that of a phone that gave no answer.
     log.Modified = false;
     SetPhoneEvents({});
     EXPECT_FALSE(log.GetEvent(0)->DeleteFromPhone(true));
+    EXPECT_NE(log.LastDeleteRefusal, T7650LogInt::NoDeleteAnswer);
     EXPECT_EQ(Summary(), "12");
+    EXPECT_FALSE(log.Modified);
+}
+
+// The line breaks at the delete, before the phone carried it out or after:
+// without an answer the event stays as it was, and the next read finds out
+// what the phone did.
+TEST_F(LogRead, ADeleteWithoutAnAnswerIsSettledByTheNextRead)
+{
+    struct Case
+    {
+        const char *name;
+        bool carriedOut;
+        const char *onPhone;
+        const char *afterRead;
+    };
+    const Case cases[] = {
+        {"not carried out", false, "31 12 20", "31 12 20"},
+        {"carried out", true, "31 12", "31 12 20-"},
+    };
+    for (const Case &c : cases) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(remove ? "remove" : "keep");
+            BeginWithTheLogRead();
+            log.Timeout = 300;
+            if (c.carriedOut)
+                sim->DropReplyAt(AgentRequest::DeleteLogEvent);
+            else
+                sim->HangUpAt(AgentRequest::DeleteLogEvent);
+            EXPECT_FALSE(log.GetEvent(2)->DeleteFromPhone(remove));
+            EXPECT_EQ(log.LastDeleteRefusal, T7650LogInt::NoDeleteAnswer);
+            EXPECT_EQ(Summary(), "31 12 20");
+            EXPECT_FALSE(log.Modified);
+
+            Reconnect();
+            log.Timeout = T7650LogInt::DefaultTimeout;
+            EXPECT_EQ(PhoneIds(), c.onPhone);
+            EXPECT_TRUE(log.ReadFromPhone(false));
+            EXPECT_EQ(Summary(), c.afterRead);
+            EXPECT_EQ(log.Modified, c.carriedOut);
+            TearDown();
+            log.ClearEvents();
+        }
+    }
+}
+
+// The reason of a failed delete does not outlast a later one that succeeds.
+TEST_F(LogRead, ADeleteTriedAgainClearsTheReason)
+{
+    BeginWithTheLogRead();
+    log.Timeout = 300;
+    sim->HangUpAt(AgentRequest::DeleteLogEvent);
+    EXPECT_FALSE(log.GetEvent(1)->DeleteFromPhone(true));
+    EXPECT_EQ(log.LastDeleteRefusal, T7650LogInt::NoDeleteAnswer);
+
+    Reconnect();
+    log.Timeout = T7650LogInt::DefaultTimeout;
+    EXPECT_TRUE(log.GetEvent(1)->DeleteFromPhone(true));
+    EXPECT_EQ(log.LastDeleteRefusal, 0);
+    EXPECT_EQ(Summary(), "31 20");
+    EXPECT_EQ(PhoneIds(), "31 20");
+    EXPECT_TRUE(log.Modified);
+}
+
+// The request goes out, but the phone never answers it.
+TEST_F(LogRead, ADeleteOnASilentPhoneKeepsTheEvent)
+{
+    BeginWithTheLogRead();
+    log.Timeout = 300;
+    sim->SetSilent(true);
+    sim->ClearRequests();
+    EXPECT_FALSE(log.GetEvent(0)->DeleteFromPhone(true));
+    EXPECT_TRUE(sim->WaitForRequests(1, 5000));
+    EXPECT_TRUE(RequestKeys().contains(AgentRequest::DeleteLogEvent));
+    EXPECT_EQ(log.LastDeleteRefusal, T7650LogInt::NoDeleteAnswer);
+    EXPECT_EQ(Summary(), "31 12 20");
     EXPECT_FALSE(log.Modified);
 }
 
@@ -368,6 +474,21 @@
         EXPECT_EQ(MapLogEventType(uid), code) << std::hex << uid;
 }
 
+// With or without the remove flag: there is nothing to ask the phone.
+TEST(LogTypes, AnEventGoneFromThePhoneLeavesTheListWithoutALink)
+{
+    T7650Log log;
+    log.AddEvent(CachedEvent(1, false));
+    log.AddEvent(CachedEvent(2, true));
+    log.AddEvent(CachedEvent(3, true));
+    log.Modified = false;
+    EXPECT_TRUE(log.GetEvent(2)->DeleteFromPhone(true));
+    EXPECT_TRUE(log.GetEvent(1)->DeleteFromPhone(false));
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetEvent(0)->EventId, 1);
+    EXPECT_TRUE(log.Modified);
+}
+
 TEST(LogTypes, WithoutALinkNothingHappens)
 {
     T7650Log log;
@@ -376,7 +497,8 @@
     EXPECT_FALSE(log.ReadFromPhone(true));
     EXPECT_FALSE(log.DeleteOnPhone(1));
     EXPECT_FALSE(log.GetEvent(0)->DeleteFromPhone(true));
-    EXPECT_EQ(log.GetCount(), 1);
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_FALSE(log.GetEvent(0)->NotOnPhone);
 }
 
 } // namespace
